The limits passed to StartProgram can fail to hold because of state the program inherits from the test process. With SIGALRM ignored or blocked there, max_seconds does not end a hung run. With SIGXFSZ blocked there, a program that does not handle the file size limit itself is not ended by it, so a test can pass wrongly. Descriptors the test process leaves open across exec take numbers below max_open_files, so the program gets fewer files than the test allows. These three limits should act the same whatever signal state and open descriptors the test process has.

The child branch of StartProgram already takes care that the program starts as a user's shell would start it, but only for SIGINT, SIGTERM and SIGHUP. It sets those three to SIG_DFL and then unblocks them, and its comment says why both steps are needed: a blocked signal stays blocked across fork and exec. The limits below depend on two more signals and on the descriptor table, and they do not get the same care.

The time limit is the clearest case. The code calls alarm and relies on SIGALRM's default action to end the process, yet nothing in the child makes that action the one in force. An ignored signal stays ignored across exec, and a blocked one stays blocked. Suppose the test process ignores SIGALRM and a run with max_seconds of 30 hangs. At present the alarm fires after 30 seconds, the signal is discarded, and the caller waits as long as the program hangs. With the default action restored and the signal unblocked before alarm is called, the same run ends at 30 seconds, and Wait reports the signal with status -1, as the comment there promises. The overlap and stop tests pass max_seconds on every start, so this limit is their safeguard against a stalled suite.

SIGXFSZ is half handled. Its action is reset when max_file_bytes is set, but it is never unblocked. If it is blocked, a write beyond the limit fails with EFBIG while the signal only becomes pending. A program that never deals with SIGXFSZ would then look as if it turned the limit into a write error, which is exactly the mistake the comment in that block wants to expose. Unblocking the signal makes such a program die by it.

The open-file limit goes wrong in another way. RLIMIT_NOFILE bounds the descriptor numbers a process can be given, so any inherited descriptor numbered below the limit uses up one of the program's places. Take max_open_files of 8 and a test process that holds descriptors 3 and 4 without close-on-exec. The child now leaves them open, so the program can open only 5, 6 and 7, which is three files instead of the five that remain after the standard streams. After the change, 3 and 4 are closed before the limit is set, and the numbers 3 to 7 are all free.

For the signals I put the reset and the unblocking into one small helper and call it for the stop signals, for SIGXFSZ and for SIGALRM. Adding the two extra signals to the existing stop-signal loop would be shorter, but it would also change their state for runs that ask for no such limit. I prefer each limit to prepare only the signal it depends on. The stop signals get the same treatment as before, on every run. For SIGALRM the call has to come before alarm, so that the signal cannot arrive while it is still ignored.

For the descriptors I close the numbers from 3 up to, but not including, max_open_files. Walking the whole descriptor table would mean either listing it or looping to a system maximum that can be very large, and it is not needed. An inherited descriptor numbered at or above the limit, say 9 under a limit of 8, stays open but occupies no number the program could be given. Numbers that are not open make close fail with EBADF, which is harmless. The program's own streams are already duplicated onto 0, 1 and 2 at this point, so the loop cannot touch them. A run without max_open_files keeps its inherited descriptors.

All of this happens in the child after fork, so the test process keeps its own signal state and descriptors. The signature and the meaning of status 127 do not change either. The comment at the top of the file describes the child's steps, so it should mention the inherited state as well.

A test should ignore SIGALRM, then block it, and check each time that a sleeping program with max_seconds of 1 ends by that signal. Another should block SIGXFSZ and run a plain writer past max_file_bytes, expecting it to end by SIGXFSZ. A third should hold a few low descriptors without close-on-exec and check that a program under max_open_files can still open the full number. Each test has to restore the state it altered.

@@ -2,7 +2,8 @@
  * Helpers for end-to-end tests: temporary folders, whole-file reads and writes, settings read from
  * environment variables, and a fork/exec runner. StartProgram makes a capture folder, forks, and
  * in the child points the standard streams at /dev/null and files in that folder, resets the stop
- * signals, applies the limits and environment entries, then execs the program, through the
+ * signals, applies the limits and environment entries (first undoing the inherited signal state
+ * and closing the inherited descriptors that would distort a limit), then execs the program, through the
  * launcher when it bears the installed name. The returned StartedProgram owns the pid and the
  * capture folder: Wait reaps the child once and reads what it wrote, and the destructor kills and
  * reaps a child never waited for and removes the folder. RunProgram chains the two and checks any
@@ -120,6 +121,19 @@
 }
 
 namespace {
+
+// For the forked child: gives each signal its default action and unblocks it. Exec keeps an
+// ignored signal ignored and a blocked one blocked, so resetting the action alone would not let
+// a blocked signal through.
+void RestoreDefaultSignals(std::initializer_list<int> signal_numbers) {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int signal_number : signal_numbers) {
+    signal(signal_number, SIG_DFL);
+    sigaddset(&signals, signal_number);
+  }
+  sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+}
 
 std::string Slurp(const fs::path& path) {
   const Bytes bytes = ReadFile(path);
@@ -166,31 +180,31 @@
       if (fd > 2) close(fd);
     // As a user's shell would start it, whatever the test process inherited
     // (a job started in the background has SIGINT ignored, say).
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
-      signal(signal_number, SIG_DFL);
-      sigaddset(&stop_signals, signal_number);
-    }
-    // A signal blocked in the test process stays blocked across fork and exec, so resetting its
-    // handler alone would not let it through.
-    sigprocmask(SIG_UNBLOCK, &stop_signals, nullptr);
+    RestoreDefaultSignals({SIGINT, SIGTERM, SIGHUP});
     if (limits.max_file_bytes != 0) {
-      // The default action of SIGXFSZ (ending the process) stays in force:
-      // the program itself must turn the limit into a write error.
-      signal(SIGXFSZ, SIG_DFL);
+      // The default action of SIGXFSZ (ending the process) is in force:
+      // the program itself must turn the limit into a write error. Were the
+      // signal left blocked, the write would fail that way by itself.
+      RestoreDefaultSignals({SIGXFSZ});
       // Soft and hard limits are equal, so the program cannot raise the soft one back.
       const rlimit limit{limits.max_file_bytes, limits.max_file_bytes};
       if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
     }
     if (limits.max_open_files != 0) {
+      // The limit bounds descriptor numbers, so one inherited from the test process below it would
+      // take a place meant for the program. Those at or above it take none and are left alone;
+      // closing a number that is not open does nothing.
+      for (uint64_t fd = 3; fd < limits.max_open_files; ++fd) close(static_cast<int>(fd));
       const rlimit limit{limits.max_open_files, limits.max_open_files};
       if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(127);
     }
     for (const std::string& entry : limits.environment) putenv(const_cast<char*>(entry.c_str()));
-    // SIGALRM's default action ends the process, which Wait then reports as a signal with status
-    // -1.
-    if (limits.max_seconds != 0) alarm(limits.max_seconds);  // outlives execv
+    if (limits.max_seconds != 0) {
+      // SIGALRM's default action ends the process, which Wait then reports as a signal with status
+      // -1. Left ignored or blocked, the signal would let a hung run go on.
+      RestoreDefaultSignals({SIGALRM});
+      alarm(limits.max_seconds);  // outlives execv
+    }
     execvp(argv[0], argv.data());  // a launcher is found on the PATH
     _exit(127);
   }
